The generation summary describes the same things in several places that have to be kept in step by hand. A counter's label key is in one list, while its printed order and options are in another. The layout and the headings each work out the current form for themselves, and the table form's column positions are calculated twice. If one copy changes alone, a counter can lose its label or a heading can drift off its column. Please have each of these facts stated once, with the printed reports staying exactly as they are now.

The summary's layout and its headings depend on three facts: which counters exist, which form is being printed, and where the table form's columns stand. Each of these is currently written down twice in this file, and nothing ties the two copies together except comments and care. I want one statement of each, and I want the output to stay as it is.

The counters are the largest case. `kCounterKeys` pairs a slot with its label key, in an order that has no effect on printing. The local `order` array in `PlaceSummarySlots` pairs the same slots with a condition, and its order is the printed one. Someone who adds a counter has to touch both. If the key is forgotten, the column is placed with an empty label. If the placing is forgotten, a label is loaded that no position uses. Neither mistake stops the build.

The form is the second case. `LayoutSummaryColumns` compares the trimmed setup code with `"RELS"` and then looks at `SummaryTableOnly`, and `BuildSummaryHeading` repeats both tests. They agree today. If a change to the rule reached only one of them, the layout could prepare row labels and fixed steps while the heading centred labels over start columns, or the other way round.

The third case is the table form's geometry. `BuildTableHeading` begins at `SlotWidth(0) + gap` and adds `gap + kTableCellWidth` after every column, while `SummaryTableColumnEnd` has its own closed formula for the last character of column k. Both also read the gap from entry 0 of `ColumnStarts` with the same fallback to `kDefaultMinimumGap`. The comment in the heading admits the dependency by saying that the steps must agree with the other function. `GenerationSummary.cpp` calls `SummaryTableColumnEnd`, probably to place its figures, so a disagreement would show as numbers standing beside their headings.

For the counters I use one table, `kSummaryCounters`, in printed order. Each entry holds the slot, the label key and up to two options. The options are pointers to `bool` members of `SummaryOptions`, and a null pointer means that no option is needed. Two are enough, because the most demanding condition in the present list is `Marriages` together with one of `DateCounts`, `DateRanges` or `Places`. I considered a function pointer per entry, but that would be more general than any of these conditions needs, and the rows would be harder to read.

The level and the relationship stay outside that table. The level's key depends on the direction, and `LevelKey` already handles that. The relationship is placed when the table form is chosen or when `Relationships` is on in the report's switches, and neither of those is a member of `SummaryOptions`. Both always come before the counters, so two statements ahead of the loop keep the order without a special kind of entry. The label `"07004"` is then loaded next to the level's label, still for every summary, whether or not the relationship is placed.

For the form I add a small enumeration and `CurrentForm`, which tests the setup code first and `SummaryTableOnly` second, so `RELS` continues to override the switch. The layout keeps its two booleans, derived from the result, because the rest of the function reads well with them. I could store the chosen form in shared state for the heading to pick up, but that would need a field in another header and would add something that can go stale. The existing requirement remains: the setup code and the switch must not change between the two calls. The comment at the top of the file still says so and now refers to `CurrentForm`.

For the geometry, `TableColumnStart` becomes the only place that reads the stored gap for the table form and the only place that multiplies steps. `SummaryTableColumnEnd` returns that start plus `kTableCellWidth - 1`. The heading asks for the start of each column instead of carrying a running position. It takes the number of columns from `SummaryGenerationCount`, which is the highest ancestor generation plus the highest relative generation plus 1, the same number of passes that the present loop from `-a` to `r` makes.

A worked example for the heading: take row labels of 20, a gap of 2, a highest ancestor generation of 2 and a highest relative generation of 3. The present code starts at 22 and adds 8 six times, so the generations -2 to 3 start at 22, 30, 38, 46, 54 and 62, and the total starts at 70. The new code computes 22 + k * 8 for k from 0 to 5 and finds the total at k = 6, which is again 70. The end of column 6 is 75 by the present formula, 20 + 2 + 6 - 1 + 6 * 8, and also by the new one, 70 + 5.

A worked example for the counters: take the detail form with the relationship off, and with only `Marriages` and `DateCounts` on. The present list appends slots 1, 7, 8, 3, 9, 13, 15, 14, 19 and 20. In the new version the level is appended first, and the table then yields males, females, persons, birth years, married, dated marriages, marriages, deaths and death years, which are the same slots in the same order. With `DateCounts` off, `kMarriages` drops out because its second option is off, while `kMarried` and `kDatedMarriages` remain.

The order in which labels are looked up does change, since they are now loaded in printed order. That is harmless for the slots: each slot is loaded once per layout, so neither its text nor its width depends on what was loaded before it. The lookup probably also sets the shared `FoundFlag`, and the last key asked for is now `"08036"` instead of `"08012"`. Both functions report through `LastStatus`, so I do not expect a caller to depend on that flag, but it deserves a quick search.

Some edges need to stay exactly as they are. The fallback gap applies when `ColumnStarts` is empty, and `TableColumnStart` keeps it. A total label longer than six characters still comes back whole from `PadLeft` and runs to the right of its cell, as now. The arithmetic moves from a 64-bit running position to 32 bits, but the gap and the slot width are 16-bit values and the generation counts come from single bytes, so the products stay far inside the range.

Three comments would otherwise become misleading. The note beside `LevelKey` names the old key table, the top comment says that both functions decide the form by themselves, and the note where the layout stores the gap names `SummaryTableColumnEnd` as its reader. I adjust all three. The remark about slots 26 to 36 stays with the new table, since `kCount` still runs to 37.

Tests should hold the output fixed. One should compare the slots placed for every option off, for each option alone, and for marriages combined with each of its three partners. Another should check, in the table form, that every heading cell ends at the column `SummaryTableColumnEnd` gives, with a default and a larger gap. A third should set `SummaryTableOnly` with the setup `RELS` and confirm that a single centred heading line appears, because that is the case where the order of the two tests in `CurrentForm` matters.

@@ -3,9 +3,9 @@
  * chooses among the detail form, the table form and the relationship table, fills the label slots
  * and positions, and fits the result to the print width. BuildSummaryHeading runs afterwards,
  * because it reads the labels, widths, start columns and PrintWidth which the layout left in
- * shared state. Both decide the form by the same setup code and SummaryTableOnly, so these must
- * not change between the two calls. Entry 0 is set apart: ColumnStarts holds the gap there, and
- * slot width 0 holds the width of the table form's row labels.
+ * shared state. Both ask CurrentForm, which reads the setup code and SummaryTableOnly, so these
+ * must not change between the two calls. Entry 0 is set apart: ColumnStarts holds the gap there,
+ * and slot width 0 holds the width of the table form's row labels.
  */
 #include "reports/SummaryColumns.h"
 
@@ -38,12 +38,23 @@
 constexpr std::int32_t kTableCellWidth = 6;
 constexpr std::int32_t kTableLevelWidth = 8;
 
+// Detail has a column per counter, Table a row per counter and a column per generation;
+// RelationshipTable is the table of setup RELS.
+enum class ColumnForm { Detail, Table, RelationshipTable };
+
+// The form that the layout and the headings both follow.
+ColumnForm CurrentForm() {
+    // SummaryTableOnly is ignored for the relationship table.
+    if (RTrim(state().Programs.ReportSetupCode) == "RELS") return ColumnForm::RelationshipTable;
+    return TextReports().SummaryTableOnly != 0 ? ColumnForm::Table : ColumnForm::Detail;
+}
+
 // Only the value 1 turns an option on; any other value leaves it off.
 bool Switch(std::string_view code) {
     return GetReportOption(code) == 1;
 }
 
-// The label depends on the direction, which is why the level is loaded apart from kCounterKeys.
+// The label depends on the direction, which is why the level is kept out of kSummaryCounters.
 // Directions other than 1 and 2 share the last key.
 const char* LevelKey(std::int16_t direction) {
     switch (direction) {
@@ -56,64 +67,56 @@
     }
 }
 
-struct SlotKey {
+struct SummaryCounter {
     std::int16_t Slot;
     const char* Key;
+    // The options that must be on for the counter to be placed; a null one asks for nothing.
+    bool SummaryOptions::*Option = nullptr;
+    bool SummaryOptions::*Also = nullptr;
 };
-// Each entry names its slot, so the order here has no effect on the printed order. Slots 26 to 36
-// have no entry, although kCount runs to 37.
-constexpr SlotKey kCounterKeys[] = {
-    {kRelationship, "07004"},  {kPersons, "08001"},        {kLines, "08002"},
-    {kDuplicates, "08003"},    {kNoParents, "08004"},      {kMales, "08006"},
-    {kFemales, "08007"},       {kBirthYears, "08015"},     {kBirthPlaces, "08016"},
-    {kFirstBirth, "08017"},    {kLastBirth, "08018"},      {kMarried, "08020"},
-    {kMarriages, "08021"},     {kDatedMarriages, "08025"}, {kPlacedMarriages, "08026"},
-    {kFirstMarriage, "08027"}, {kLastMarriage, "08028"},   {kDeaths, "08034"},
-    {kDeathYears, "08035"},    {kDeathPlaces, "08036"},    {kFirstDeath, "08037"},
-    {kLastDeath, "08038"},     {kYoungest, "08039"},       {kOldest, "08040"},
-    {kOneParent, "08012"},
+// The counters in their printed order, which differs from the order of the slot numbers. Slots 26
+// to 36 have no entry, although kCount runs to 37.
+constexpr SummaryCounter kSummaryCounters[] = {
+    {kLines, "08002", &SummaryOptions::Lines},
+    {kNoParents, "08004", &SummaryOptions::NoParents},
+    {kOneParent, "08012", &SummaryOptions::OneParent},
+    {kDuplicates, "08003", &SummaryOptions::Duplicates},
+    {kMales, "08006"},
+    {kFemales, "08007"},
+    {kPersons, "08001"},
+    {kBirthYears, "08015", &SummaryOptions::DateCounts},
+    {kFirstBirth, "08017", &SummaryOptions::DateRanges},
+    {kLastBirth, "08018", &SummaryOptions::DateRanges},
+    {kBirthPlaces, "08016", &SummaryOptions::Places},
+    {kMarried, "08020", &SummaryOptions::Marriages},
+    {kDatedMarriages, "08025", &SummaryOptions::Marriages},
+    {kMarriages, "08021", &SummaryOptions::Marriages, &SummaryOptions::DateCounts},
+    {kFirstMarriage, "08027", &SummaryOptions::Marriages, &SummaryOptions::DateRanges},
+    {kLastMarriage, "08028", &SummaryOptions::Marriages, &SummaryOptions::DateRanges},
+    {kPlacedMarriages, "08026", &SummaryOptions::Marriages, &SummaryOptions::Places},
+    {kDeaths, "08034", &SummaryOptions::DateCounts},
+    {kDeathYears, "08035", &SummaryOptions::DateCounts},
+    {kFirstDeath, "08037", &SummaryOptions::DateRanges},
+    {kLastDeath, "08038", &SummaryOptions::DateRanges},
+    {kYoungest, "08039", &SummaryOptions::Ages},
+    {kOldest, "08040", &SummaryOptions::Ages},
+    {kDeathPlaces, "08036", &SummaryOptions::Places},
 };
 
-// The summary's positions in their order, each when its option asks for it.
+bool IsPlaced(const SummaryCounter& c, const SummaryOptions& o) {
+    return (c.Option == nullptr || o.*c.Option) && (c.Also == nullptr || o.*c.Also);
+}
+
+// The summary's positions in their order: the level, the relationship, then the counters.
 void PlaceSummarySlots(bool tableForm, const SummaryOptions& o) {
-    // The table form places the relationship whatever the option says.
-    const bool relationship = tableForm || state().ReportOptions.Relationships != 0;
-    const struct {
-        std::int16_t Slot;
-        bool Placed;
-    } order[] = {
-        {kLevel, true},
-        {kRelationship, relationship},
-        {kLines, o.Lines},
-        {kNoParents, o.NoParents},
-        {kOneParent, o.OneParent},
-        {kDuplicates, o.Duplicates},
-        {kMales, true},
-        {kFemales, true},
-        {kPersons, true},
-        {kBirthYears, o.DateCounts},
-        {kFirstBirth, o.DateRanges},
-        {kLastBirth, o.DateRanges},
-        {kBirthPlaces, o.Places},
-        {kMarried, o.Marriages},
-        {kDatedMarriages, o.Marriages},
-        {kMarriages, o.Marriages && o.DateCounts},
-        {kFirstMarriage, o.Marriages && o.DateRanges},
-        {kLastMarriage, o.Marriages && o.DateRanges},
-        {kPlacedMarriages, o.Marriages && o.Places},
-        {kDeaths, o.DateCounts},
-        {kDeathYears, o.DateCounts},
-        {kFirstDeath, o.DateRanges},
-        {kLastDeath, o.DateRanges},
-        {kYoungest, o.Ages},
-        {kOldest, o.Ages},
-        {kDeathPlaces, o.Places},
-    };
     // Positions are numbered as they are appended and therefore differ from slot numbers. In the
     // detail form with every option off, positions 1 to 4 hold slots 1, 7, 8 and 3: level, males,
     // females and persons.
-    for (const auto& entry : order) {
-        if (entry.Placed) AppendPosition(entry.Slot);
+    AppendPosition(kLevel);
+    // The table form places the relationship whatever the option says.
+    if (tableForm || state().ReportOptions.Relationships != 0) AppendPosition(kRelationship);
+    for (const SummaryCounter& c : kSummaryCounters) {
+        if (IsPlaced(c, o)) AppendPosition(c.Slot);
     }
 }
 
@@ -122,8 +125,9 @@
     // Labels are loaded for slots that were not placed as well.
     const char variant = tableForm ? 'L' : 'H';
     LoadLabelSlot(kLevel, LevelKey(direction), variant);
-    for (const SlotKey& k : kCounterKeys)
-        LoadLabelSlot(static_cast<std::size_t>(k.Slot), k.Key, variant);
+    LoadLabelSlot(kRelationship, "07004", variant);
+    for (const SummaryCounter& c : kSummaryCounters)
+        LoadLabelSlot(static_cast<std::size_t>(c.Slot), c.Key, variant);
     for (std::size_t slot = 1; slot <= static_cast<std::size_t>(kCount); ++slot)
         SetSlotGap(slot, gap);
 }
@@ -178,6 +182,17 @@
     return widest;
 }
 
+// The first character of the table form's column k (0 the top ancestors' generation). The
+// heading and SummaryTableColumnEnd both place their columns by it.
+std::int32_t TableColumnStart(std::int32_t k) {
+    // Entry 0 is the minimum gap stored by the layout, not a start column.
+    const std::vector<std::int16_t>& starts = TextReports().ColumnStarts;
+    const std::int32_t gap = starts.empty() ? kDefaultMinimumGap : starts[0];
+    // With row labels of 20 and a gap of 2, column 0 starts at 22 and column 1 at 30. Slot width 0
+    // must be set before the call.
+    return SlotWidth(0) + gap + k * (kTableCellWidth + gap);
+}
+
 void AppendHeading(const std::string& text) {
     ReportRunState& run = ReportRun();
     const std::string trimmed = RTrim(text);
@@ -196,32 +211,26 @@
 }
 
 void BuildTableHeading() {
-    // Entry 0 is the minimum gap stored by the layout, not a start column.
-    const std::int32_t gap =
-        TextReports().ColumnStarts.empty() ? kDefaultMinimumGap : TextReports().ColumnStarts[0];
-    const std::int32_t a = RelationshipWork().WorkHeader.HighestGeneration;
-    const std::int32_t r = RelationshipWork().WorkHeader.HighestRelativeGeneration;
+    const std::int32_t up = RelationshipWork().WorkHeader.HighestGeneration;
+    const std::int32_t generations = SummaryGenerationCount();
     std::string numbers = BlankHeading();
     std::string rules = numbers;
     PutText(
         numbers, 1,
         ReportRun().ReportLabelText.size() > 1 ? ReportRun().ReportLabelText[1] : std::string());
-    // These steps must agree with SummaryTableColumnEnd. With row labels of 20 and a gap of 2 the
-    // first column starts at 22 and ends at 27, and the next starts at 30 and ends at 35.
-    std::int64_t c = SlotWidth(0) + gap;
     const std::string rule(kTableCellWidth, '-');
-    for (std::int32_t g = -a; g <= r; ++g) {
-        PutText(numbers, c, PadLeft(FormatLong(g), kTableCellWidth, ' '));
-        PutText(rules, c, rule);
-        c += gap + kTableCellWidth;
+    // Column 0 stands for generation -up; the total's column follows the last generation.
+    for (std::int32_t k = 0; k < generations; ++k) {
+        PutText(numbers, TableColumnStart(k), PadLeft(FormatLong(k - up), kTableCellWidth, ' '));
+        PutText(rules, TableColumnStart(k), rule);
     }
     std::string total;
     // Fetched again in the 'H' variant, because the table form loaded this label's slot with 'L'
     // for its row.
     if (const std::int16_t cell = FindReportField("08001"); cell != 0)
         total = FieldLabelVariant(cell, 'H');
-    PutText(numbers, c, PadLeft(total, kTableCellWidth, ' '));
-    PutText(rules, c, rule);
+    PutText(numbers, TableColumnStart(generations), PadLeft(total, kTableCellWidth, ' '));
+    PutText(rules, TableColumnStart(generations), rule);
     AppendHeading(numbers);
     AppendHeading(rules);
 }
@@ -294,21 +303,18 @@
 }
 
 std::int32_t SummaryTableColumnEnd(std::int32_t k) {
-    const std::int32_t gap =
-        TextReports().ColumnStarts.empty() ? kDefaultMinimumGap : TextReports().ColumnStarts[0];
-    // With row labels of 20 and a gap of 2, column 0 ends at 20 + 2 + 6 - 1 = 27 and column 1 at
-    // 35. Slot width 0 must be set before the call.
-    return SlotWidth(0) + gap + kTableCellWidth - 1 + k * (kTableCellWidth + gap);
+    // With row labels of 20 and a gap of 2, column 0 ends at 22 + 6 - 1 = 27 and column 1 at 35.
+    // Slot width 0 must be set before the call.
+    return TableColumnStart(k) + kTableCellWidth - 1;
 }
 
 void LayoutSummaryColumns() {
     SharedState& s = state();
     PageState& page = s.ReportPage;
-    const std::string code = RTrim(s.Programs.ReportSetupCode);
-    const bool relationshipTable = code == "RELS";
-    const std::int16_t direction = RelationshipDirection(code);
-    // SummaryTableOnly is ignored for the relationship table.
-    const bool tableForm = !relationshipTable && TextReports().SummaryTableOnly != 0;
+    const ColumnForm form = CurrentForm();
+    const bool relationshipTable = form == ColumnForm::RelationshipTable;
+    const bool tableForm = form == ColumnForm::Table;
+    const std::int16_t direction = RelationshipDirection(RTrim(s.Programs.ReportSetupCode));
     // The relationship table counts persons only: of the options it takes the gaps.
     const SummaryOptions o =
         relationshipTable ? ReadSummaryGaps() : ReadSummaryOptions(direction, tableForm);
@@ -322,7 +328,7 @@
         PlaceSummarySlots(tableForm, o);
         LoadSummaryLabels(direction, tableForm, o.MinimumGap);
     }
-    // Set before the widths are added up, because SummaryTableColumnEnd reads the gap from here.
+    // Set before the widths are added up, because TableColumnStart reads the gap from here.
     TextReports().ColumnStarts[0] = o.MinimumGap;
     std::int32_t total = 0;
     if (tableForm) {
@@ -355,9 +361,7 @@
 }
 
 void BuildSummaryHeading() {
-    const SharedState& s = state();
-    const bool relationshipTable = RTrim(s.Programs.ReportSetupCode) == "RELS";
-    if (!relationshipTable && TextReports().SummaryTableOnly != 0)
+    if (CurrentForm() == ColumnForm::Table)
         BuildTableHeading();
     else
         BuildCentredHeading();
